The station and band menus of the network group close after each click on an entry, so hiding five stations means opening the menu five times. Once closed, nothing on their buttons tells the operator that part of the network is hidden, and a filtered picture is easily taken for the whole one. Let a click or Space toggle an entry and leave the menu open. While some entries are unchecked, each button should show how many are checked out of how many, and its tool tip should name the checked ones, shortened when there are many. With everything checked, the buttons should look as they do today.

Both menus are plain QMenu objects created in AddTo, filled with checkable actions whose toggled signal is relayed as BandToggled or StationToggled. QMenu closes as soon as an entry is triggered, checkable or not. That suits commands, but these two menus are filters, and an operator usually changes several entries in one visit.

The second half of the problem is in SetTexts, which gives btnNetworkStations and btnNetworkBands a fixed caption, and SetCaption uses the same text as the tool tip. Neither toggle handler touches the button, and neither does SetStations. So the button is the same with all entries checked and with one checked, and the operator has to open the menu to find out.

I keep the menu open by subclassing QMenu inside the anonymous namespace. TCheckMenu overrides only the mouse release and the key press, and hands whatever it does not toggle to QMenu. It needs no signals of its own, so it needs no Q_OBJECT, and the members FStationMenu and FBandMenu can keep the type QMenu. An event filter would also work, but it would need a separate object to own, and the menus are created here anyway. Wrapping check boxes in QWidgetAction would change what the menu's actions are, and tests probably reach the entries through those actions.

The mouse release needs one precaution. A menu opened by a press on its button may receive the release of that same click. I therefore toggle an entry only if it lies under the pointer and is also activeAction(). QMenu makes an entry current when it is pressed or when the pointer moves over it, so a release that merely ends the opening click finds no current entry and goes to QMenu as before.

On the keyboard, Space toggles the current entry in place. Return stays with QMenu, which triggers the entry and closes the menu, so there is still a way to pick one entry and leave. Escape and a click outside the menu also stay with QMenu. If no entry is current, Space is passed on as well.

Toggle calls trigger() on the action and does not touch the action afterwards. The order matters because whoever receives the signal may call SetStations, which can clear the menu and delete its actions. For the same reason both handlers update the button first and emit last. A receiver that looks at the button then finds it already up to date.

For the button I add SetChoiceCaption, which reads the entries from the button's own menu. If all of them are checked, it falls back to SetCaption, so the unfiltered button keeps its text and tool tip. An empty station menu takes the same path, because zero checked entries out of zero are equal, so the button never shows 0/0. Otherwise the text becomes the caption followed by the two counts.

Take three stations A, B and C with the flags true and false. C has no flag and so counts as shown, which leaves A and C checked. Today the button carries the bare Texts::Stations caption as text and tool tip. With the new code its text is that caption followed by 2/3, and the tool tip has this line, then A, then C. If the operator then checks B, both return to the bare caption.

For the bands, FrequencyBandCount is 4, so unchecking one entry gives the Texts::Bands caption followed by 3/4, and the three remaining names go into the tool tip. Unchecking all of them gives 0/4 with nothing listed below. I use digits and a slash, not a phrase, so no new text has to be translated; the caption and the band names already go through Tr.

A range may hold many stations, so the tool tip lists at most 15 checked names and then an ellipsis. The names come from data and could contain an angle bracket, which Qt may take for rich text. Qt looks for a tag only before the first line break, and the first line is always our own caption with its counts, so the names below it are shown as plain text.

A language change needs care with the order. SetTexts currently captions the band button before it renames the band entries. With the names in the tool tip, that order would list them in the previous language, or as empty lines on the first run if any band were unchecked. I therefore caption the band button after the loop that renames the entries. The station names are not translated, so the station button can be captioned before it.

SetStations deserves a second look now that the menu can stay open much longer. It always clears the menu and creates new actions, which loses the current entry, so a keyboard user would find that Space has stopped working after a refresh. When the names match the entries already present, I keep the actions and only set their check marks. Their signals are blocked during this, because the flags come from the view and must not return to it as StationToggled. QMenu still repaints, since it learns of the change through an action event and not through a signal. Different names rebuild the menu as today.

Neither path through SetStations runs the toggled handler: the rebuild sets the check before connecting, and the update in place blocks signals. SetStations therefore has to refresh the button itself at the end. The view calls AddTo and later SetStations with its own station flags, so a choice that survives a reload is counted on the button straight away.

Tests should cover the button text and tool tip for all, some and no entries checked, for an empty station list, and for more than 15 checked names with at least one unchecked. They should also check that calling SetStations twice with equal names keeps the same action objects and emits no StationToggled, while new names replace them. For the menu itself, a simulated click and a Space press on an entry should each emit a single toggle and leave the menu visible, and Return should still close it. A language change with one band hidden should show the new band names in the tool tip.

@@ -3,9 +3,10 @@
  * from construction and stay disabled until Show reports loaded data, while the check boxes,
  * menus, time edits, slider and spin box are made only by AddTo. Show pushes the view's state into
  * the controls with their signals blocked, so a state update does not come back as a change.
- * SetStations rebuilds the station menu, and TimeOfDay reads the hour filter. SetTexts runs at
- * construction, at the end of AddTo and on every language change, and sets only the actions' texts
- * until the group exists.
+ * The station and band menus stay open while their entries are toggled, and their buttons count the
+ * checked entries while some are unchecked. SetStations fills the station menu, and TimeOfDay reads
+ * the hour filter. SetTexts runs at construction, at the end of AddTo and on every language change,
+ * and sets only the actions' texts until the group exists.
  */
 #include "ui/forms/NetworkRibbon.h"
 
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -77,6 +80,40 @@
     return box;
 }
 
+// A menu of check entries that stays open while they are toggled, so that several can be changed in
+// one visit. Everything else, such as Escape or a click outside, is left to QMenu.
+class TCheckMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->position().toPoint());
+        // QMenu makes an entry current when it is pressed or the pointer moves over it, so the
+        // release of the click that opened the menu toggles nothing.
+        if (action == activeAction() && Toggle(action))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Space toggles in place; Return stays with QMenu, which triggers the entry and closes.
+        if (event->key() == Qt::Key_Space && Toggle(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Toggles the entry without closing the menu; false when there is no entry to toggle.
+    static bool Toggle(QAction* action) {
+        if (action == nullptr || !action->isCheckable() || !action->isEnabled())
+            return false;
+        // The action is not used after this: a receiver may refill the menu and delete it.
+        action->trigger();
+        return true;
+    }
+};
+
 QToolButton* MenuButton(const QString& name, QMenu* menu) {
     auto* button = new QToolButton;
     button->setObjectName(name);
@@ -106,6 +143,35 @@
 void SetCaption(QAbstractButton* button, const QString& caption) {
     button->setText(caption);
     button->setToolTip(caption);
+}
+
+// The most checked entries that a menu button's tool tip names.
+constexpr int MaxTipEntries = 15;
+
+// The caption of a button with a menu of check entries. While some are unchecked, the caption is
+// followed by the checked and the total count, as in "3/5", and the tool tip names the checked
+// ones.
+void SetChoiceCaption(QToolButton* button, const QString& caption) {
+    const QList<QAction*> entries = button->menu()->actions();
+    QStringList checked;
+    for (const QAction* entry : entries)
+        if (entry->isChecked())
+            checked << entry->text();
+    // Also the case of an empty menu, which has nothing to count.
+    if (checked.size() == entries.size()) {
+        SetCaption(button, caption);
+        return;
+    }
+    const QString counted =
+        QStringLiteral("%1 %2/%3").arg(caption).arg(checked.size()).arg(entries.size());
+    // Qt looks for rich text only before the first line break, so the names below the caption are
+    // shown as they stand.
+    QStringList lines = checked.mid(0, MaxTipEntries);
+    lines.prepend(counted);
+    if (checked.size() > MaxTipEntries)
+        lines << QStringLiteral("…");
+    button->setText(counted);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,9 +199,9 @@
     cbNetworkDensity = CheckBox("cbNetworkDensity");
     cbNetworkRasterLarge = CheckBox("cbNetworkRasterLarge");
     // The menus are children of the group, so they go with it.
-    FStationMenu = new QMenu(group);
+    FStationMenu = new TCheckMenu(group);
     btnNetworkStations = MenuButton(QStringLiteral("btnNetworkStations"), FStationMenu);
-    FBandMenu = new QMenu(group);
+    FBandMenu = new TCheckMenu(group);
     // Every band starts checked, and each toggle emits BandToggled with its index; SetTexts relies
     // on this order matching Texts::BandNames.
     for (int band = 0; band < FrequencyBandCount; ++band) {
@@ -143,7 +209,10 @@
         action->setCheckable(true);
         action->setChecked(true);
         connect(action, &QAction::toggled, this,
-                [this, band](bool on) { emit BandToggled(band, on); });
+                [this, band](bool on) {
+                    SetChoiceCaption(btnNetworkBands, Tr(Texts::Bands));
+                    emit BandToggled(band, on);
+                });
     }
     btnNetworkBands = MenuButton(QStringLiteral("btnNetworkBands"), FBandMenu);
     cbNetworkTimeOfDay = CheckBox("cbNetworkTimeOfDay");
@@ -227,12 +296,13 @@
     SetCaption(cbNetworkDensity, Tr(Texts::Density));
     SetCaption(cbNetworkRasterLarge, Tr(Texts::RasterLarge));
     cbNetworkRasterLarge->setToolTip(Tr(Texts::RasterLargeTip));
-    SetCaption(btnNetworkStations, Tr(Texts::Stations));
-    SetCaption(btnNetworkBands, Tr(Texts::Bands));
+    SetChoiceCaption(btnNetworkStations, Tr(Texts::Stations));
     const QList<QAction*> bands = FBandMenu->actions();
     // Bounded by both the band count and the menu's action count.
     for (int band = 0; band < FrequencyBandCount && band < bands.size(); ++band)
         bands[band]->setText(Tr(Texts::BandNames[band]));
+    // After the entries' own texts, because the tool tip may name them.
+    SetChoiceCaption(btnNetworkBands, Tr(Texts::Bands));
     SetCaption(cbNetworkTimeOfDay, Tr(Texts::TimeOfDay));
     SetCaption(cbNetworkWindow, Tr(Texts::Window));
     slNetworkTime->setToolTip(Tr(Texts::WindowEnd));
@@ -271,18 +341,40 @@
 void TNetworkRibbon::SetStations(const QStringList& names, const std::vector<bool>& shown) {
     if (!FStationMenu)
         return;
-    // Clearing deletes the old station actions, which the menu made, along with their connections.
-    FStationMenu->clear();
-    for (int i = 0; i < names.size(); ++i) {
-        QAction* action = FStationMenu->addAction(names[i]);
-        action->setCheckable(true);
-        // A station with no entry in shown counts as shown: five names with three flags leave the
-        // last two checked.
-        action->setChecked(size_t(i) >= shown.size() || shown[size_t(i)]);
-        // The index sent is the station's position in names.
-        connect(action, &QAction::toggled, this,
-                [this, i](bool on) { emit StationToggled(i, on); });
-    }
+    // A station with no entry in shown counts as shown: five names with three flags leave the
+    // last two checked.
+    const auto isShown = [&shown](int i) {
+        return size_t(i) >= shown.size() || shown[size_t(i)];
+    };
+    const QList<QAction*> entries = FStationMenu->actions();
+    QStringList listed;
+    for (const QAction* entry : entries)
+        listed << entry->text();
+    if (listed == names) {
+        // The same stations keep their actions, so a menu that is open keeps its current entry.
+        // Blocked, because the flags come from the view and are no change to tell it.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QSignalBlocker block(entries[i]);
+            entries[i]->setChecked(isShown(i));
+        }
+    } else {
+        // Clearing deletes the old station actions, which the menu made, along with their
+        // connections.
+        FStationMenu->clear();
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* action = FStationMenu->addAction(names[i]);
+            action->setCheckable(true);
+            action->setChecked(isShown(i));
+            // The index sent is the station's position in names.
+            connect(action, &QAction::toggled, this,
+                    [this, i](bool on) {
+                        SetChoiceCaption(btnNetworkStations, Tr(Texts::Stations));
+                        emit StationToggled(i, on);
+                    });
+        }
+    }
+    // Neither way runs the handler above, so the button is brought up to date here.
+    SetChoiceCaption(btnNetworkStations, Tr(Texts::Stations));
 }
 
 std::optional<TLayerFilter::TTimeOfDay> TNetworkRibbon::TimeOfDay() const {
